The child-process test helpers treat a child that is already gone, or that belongs to another process, as if it were still running. `wait` then polls for its whole timeout and sends SIGKILL to a pid it may no longer own. `kill` and the destructor signal such pids too, and `waitUntilStopped` sits out its timeout on a child that has already died. An exception in a `forkRunning` body also escapes into the copied test run. Please make the helpers signal only their own children, give up promptly when the child is gone, and keep exit statuses available even if SIGCHLD starts out ignored.

The weak point is how `ChildProcess::wait` reads the result of `waitpid`. It tests for one value, `done == pid_`, and treats everything else as "not finished yet". With `WNOHANG`, though, `waitpid` has two other answers: 0 means the child is still running, and -1 means the call failed. The usual failure is `ECHILD`, which says that this process has no child with that pid. The present loop sleeps 2 ms and asks again, although the answer can no longer improve.

What happens at the deadline is worse than the delay. The loop calls `::kill(pid_, SIGKILL)` without knowing whether the pid still refers to its child. Once a child has been reaped, the kernel is free to give its pid to an unrelated process. The destructor's comment already warns about exactly this, but `reaped_` only records reaping done through the object itself. It says nothing about a child that was collected in some other way.

I see three ways to get there. A test can call `waitpid` on the value of `pid()` itself. The process can run with SIGCHLD ignored, in which case the kernel discards each child's status when the child ends. Or the object can be a copy inside a process made by `forkRunning`. That copy holds the same `pid_` and `reaped_`, but the child it names belongs to the parent, so it is a sibling of the process using the copy.

Take a child that exits with code 3 and whose status the test has already collected through `pid()`. Today `wait(5000)` gets -1 from `waitpid` on every round, polls for five seconds, sends SIGKILL to a pid that may have a new owner, and returns -1. With the new behaviour the first failed `waitpid` ends the call. It still returns -1, but at once and without a signal. When nobody has interfered, the same child still makes `done` equal to `pid_`, and the loop breaks as before.

I keep -1 as the result for a lost child. Callers already know it as the value for "no usable exit status", and today's code ends up with the same number after the timeout. A new code would be a surprise for tests that compare against -1. I also set `reaped_` in that case, so a later `wait` returns the stored value and neither `kill` nor the destructor touches the pid again.

For `kill` and the destructor I need to ask about ownership without consuming the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It succeeds while the child is running, stopped or waiting to be reaped, and it fails when the pid is not a child of the caller. Probing with signal 0 would not be enough, because it also succeeds for a stranger that has inherited the pid, and that is the very case I want to exclude.

The check is sound because a pid cannot be reused while its parent has not reaped it. Once `waitid` confirms that the child is ours, the following `::kill` reaches either the child or its zombie. Another thread could still reap the child between the two calls. These helpers have no lock against that today, and I do not think a test helper needs one.

The destructor and the timeout branch of `wait` do the same job: send SIGKILL, then block until the child is collected. I want one helper for both, so that the ownership check cannot be forgotten in either. The blocking `waitpid` should also be retried on `EINTR`. At present a signal handler that interrupts it leaves a zombie behind, while `wait` marks the object as reaped anyway. The polling call can go through the same retry, so that a negative result there really means the child is out of reach.

`forkRunning` has a related fault. It evaluates `_exit(body())` in the forked copy, so an exception from `body` skips `_exit` and unwinds into the test that called it. On the way it destroys the copy's `ChildProcess` objects, and their destructors send SIGKILL to children of the parent. GoogleTest catches exceptions by default, so the copy would then probably go on to run the remaining tests as a second runner.

I prefer to run the body behind a `noexcept` function rather than catch everything and invent an exit code. An escaping exception then calls `std::terminate`, which normally reports the exception on stderr and aborts. The parent sees death by SIGABRT, so `wait` gives 128 + 6 = 134. That cannot be confused with a value the body returned on purpose through a small exit code. A body that returns 0 still ends through `_exit(0)`, with no difference for the parent.

The ignored SIGCHLD needs attention at startup. The disposition survives `exec`, so whoever launches the test binary can hand it down. With only the `wait` repair, every child would then report -1 promptly, which is quicker but still useless to a test that expects 0. I therefore restore the default at the top of `main`, before the child dispatch, so that both roles of the binary get it. I do this only when the handler is `SIG_IGN`, so a handler installed during static initialisation stays. Programs started by the tests inherit the default as well, which a maintainer should know.

`waitUntilStopped` makes the same mistake through `/proc`. It returns false when the stat file cannot be opened, but a child that has died and is not yet reaped still has that file, with state `Z`. For a line such as `42 (a) b) Z` the present test only asks for `T`, so the loop runs to its deadline and then returns false. It should return false as soon as it reads `Z` or `X`, because such a process cannot stop any more. The result is the same and only the wait disappears. `42 (a) b) T` still gives true.

One consequence deserves a mention. A `forkRunning` body that calls `kill` on a `ChildProcess` captured from its parent reaches that sibling today, and it will no longer do so. I accept this because the object is meant to own its child, and the copy in the forked process does not. A body that truly needs to signal a sibling can still use `pid()` with the system call. I should check that no existing test depends on the old effect.

Tests should pin four outcomes. After a manual `waitpid` on `pid()`, `wait` with a long timeout returns -1 well before that timeout. A throwing `forkRunning` body yields 134, and another child held by the parent survives it. A child that exits without stopping makes `waitUntilStopped` return false early. With SIGCHLD ignored when the binary starts, a spawned child still delivers its exit code. The ordinary cases, a normal exit, a kill and a real timeout, should keep their present values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,47 @@
 std::map<std::string, ChildBody>& children() {
   static std::map<std::string, ChildBody> registry;
   return registry;
+}
+
+// An ignored SIGCHLD survives exec, so whoever starts the tests can hand it down. The kernel then
+// discards the status of every child that ends, and wait could not report it.
+void keepChildStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// True while pid names a child of this process that runs, is stopped or waits to be reaped. Only
+// then is it certain that the pid has not passed to another process. WNOWAIT leaves the exit
+// status in place for a later waitpid.
+bool isOwnChild(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// waitpid that carries on after a signal handler has interrupted it. A negative result therefore
+// means that this process has no such child.
+pid_t waitForChild(pid_t pid, int* raw, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends a child and collects it, so that no zombie stays behind. Leaves any other process alone.
+void killAndReap(pid_t pid) {
+  if (!isOwnChild(pid)) return;
+  ::kill(pid, SIGKILL);
+  waitForChild(pid, nullptr, 0);
+}
+
+// Runs body in a forked copy of the test process. noexcept turns an escaping exception into an
+// abort; otherwise it would unwind into the copied test, whose ChildProcess objects and remaining
+// tests belong to the parent.
+[[noreturn]] void runForked(const std::function<int()>& body) noexcept {
+  _exit(body());
 }
 
 // Removes every shared-memory object whose name starts with the namespace's.
@@ -83,7 +125,8 @@
 
 ChildProcess ChildProcess::forkRunning(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  // A body that throws ends by SIGABRT, which wait reports as 128 + 6 = 134.
+  if (pid == 0) runForked(body);
   return ChildProcess(pid);
 }
 
@@ -100,29 +143,34 @@
 ChildProcess::~ChildProcess() {
   // A reaped pid may already belong to another process, and kill with -1, the result of a failed
   // fork, would signal every process it may.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) killAndReap(pid_);
 }
 
 void ChildProcess::kill(int signal) {
-  if (!reaped_ && pid_ > 0) ::kill(pid_, signal);
+  // reaped_ knows only of reaping done by this object, so the kernel is asked as well.
+  if (!reaped_ && pid_ > 0 && isOwnChild(pid_)) ::kill(pid_, signal);
 }
 
 // Polls every 2 ms and keeps the result, so later calls return the same value. Exit code 3 gives
-// 3; death by SIGKILL gives 128 + 9 = 137.
+// 3; death by SIGKILL gives 128 + 9 = 137. A pid that is no longer a child of this process gives
+// -1 at once, without a signal.
 int ChildProcess::wait(int timeoutMs) {
   if (reaped_) return status_;
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int raw = 0;
   for (;;) {
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    const pid_t done = waitForChild(pid_, &raw, WNOHANG);
     if (done == pid_) break;
+    if (done < 0) {
+      // The child was reaped elsewhere, or this is a forked copy of the process that started it.
+      // Its status is out of reach, and more polling cannot bring it back.
+      reaped_ = true;
+      status_ = -1;
+      return status_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
+      killAndReap(pid_);
       reaped_ = true;
       status_ = -1;
       return status_;
@@ -146,7 +194,10 @@
     // The process name in parentheses may itself hold spaces or parentheses, so the state letter
     // is looked for after the last one, as in "42 (a) b) T".
     const char* end = got > 0 ? std::strrchr(text, ')') : nullptr;
-    if (end != nullptr && end[1] == ' ' && end[2] == 'T') return true;
+    const char state = end != nullptr && end[1] == ' ' ? end[2] : '\0';
+    if (state == 'T') return true;
+    // A dead process keeps its stat file until it is reaped, but it cannot stop any more.
+    if (state == 'Z' || state == 'X') return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -155,6 +206,8 @@
 }  // namespace testing_support
 
 int main(int argc, char** argv) {
+  // Comes before the dispatch, since a child body may start children of its own.
+  testing_support::keepChildStatuses();
   if (argc >= 3 && std::strcmp(argv[1], testing_support::kChildFlag) == 0) {
     const auto found = testing_support::children().find(argv[2]);
     // 125 keeps an unknown child name apart from forkExec's 126 and 127.
